In Turkish and Basque locales, the background dim percentage is shown with the percent sign after the number, though both languages write the sign first, and Basque adds a space between them. Show the dim the way readers of these languages expect, leaving other languages unchanged.

percentText knows only one order: the number, then locale.percent(). The only variation is the no-break space, which separatesPercentSign grants to the languages in its switch. Turkish and Basque are not among them, so both fall to the default and get the sign directly after the number. Turkish convention is "%35", and Basque convention is "% 35" with a space. For these two the present text is wrong in its order, and for Basque in its spacing too. The view passes its own locale() to percentText, and that locale probably follows the system, so such a locale can arrive even though AppLanguage offers neither language for the interface.

Order and spacing are independent facts about a language, so I keep them as two separate questions. Basque joins the switch in separatesPercentSign, whose meaning still holds because it only says that a space stands between number and sign. A second small predicate beside it answers whether the sign leads. Folding both into one enumeration of forms would mean rewriting the existing list for no gain. percentText then works out the gap once and chooses the order, so the no-break space is still written in a single place.

With a dim of 0.35, a Turkish locale gives "35%" today and will give "%35". A Basque locale also gives "35%" today and will give the sign, a no-break space and then 35. German keeps 35, a no-break space and the sign, while English keeps "35%", because neither language puts the sign first. The rounding through std::lround and the digits from locale.toString are untouched, and the sign itself still comes from locale.percent().

The signature stays as it is, so the view's call that measures the widest text with maximumBackgroundDim gets the new order without any change there. A test should pin down the exact strings for Turkish and Basque, including the U+00A0 character in the Basque one, and keep one spaced and one unspaced language with a trailing sign as a guard against swapping the order for everyone.

@@ -38,6 +38,20 @@
     case QLocale::Finnish:
     case QLocale::Czech:
     case QLocale::Slovak:
+    case QLocale::Basque:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Languages that write the percent sign before the number ("%35"). Whether a space stands between
+// the two is still up to separatesPercentSign.
+bool putsPercentSignFirst(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Turkish:
+    case QLocale::Basque:
         return true;
     default:
         return false;
@@ -195,9 +209,10 @@
     // would show 28.
     const QString number = locale.toString(static_cast<int>(std::lround(dim * 100)));
     // The no-break space keeps number and sign on one line.
-    if (separatesPercentSign(locale.language()))
-        return number + QChar(0x00A0) + locale.percent();
-    return number + locale.percent();
+    const QString gap = separatesPercentSign(locale.language()) ? QString(QChar(0x00A0)) : QString();
+    if (putsPercentSignFirst(locale.language()))
+        return locale.percent() + gap + number;
+    return number + gap + locale.percent();
 }
 
 } // namespace lumenfly
